A push from the keyboard or a gamepad should hold the joystick as firmly as a thumb does, and today it does not. When a finger lifts or slides off while a key is held, the joystick reads as released until its next update, so the car can lose gas or steering for a moment. The strength of a full key push also varies slightly with where the joystick stands, and with a radius of zero or less keys push nothing or push backwards. Held keys should take over at once, with the same strength anywhere. A disabled joystick must stay released, and finger results must not change.

The joystick has two sources, a finger and the keys or a pad, and the finger wins while it is down: update() returns at once when finger_ is set. The trouble is in how the key source gets its turn and in how its push is measured. Both faults make a key push weaker than a thumb push that should mean the same.

The first fault is the handover. OnTouchEnd() clears finger_ and calls letGo(true), and OnTouchExit() does the same with letGo(false). letGo() sets impulse to 0 and _isPressed to false. Neither handler looks at the keys, so a key that is held at that moment counts for nothing until update() runs again. The frame runs its fixed physics steps before the components' update, so if the touch ends after this frame's update, the next steps probably see a released stick.

Take a static joystick with radius 0.25, the Up key held, and a thumb at (0.3, 0.4) from the centre. While the thumb is down, impulse is 1. When it lifts, the present code leaves impulse at 0 and _isPressed at false, although the player still holds Up. With the change, impulse is 1 as soon as OnTouchEnd() returns, yDirection is 1, xImpulse is 0 and the knob stands 0.25 above the centre.

The second fault is the measurement. update() turns the push into a world point with c + push * radius, and moveStick() then subtracts c to get the offset back. In float arithmetic that round trip is not always exact. With the centre at x = -0.8 and a full push to the left, the point is near -1.05, where floats are spaced twice as widely as at -0.8. The offset comes back as about 0.24999994 instead of 0.25, so len < r holds and impulse is about 0.99999976 instead of 1. At other centres the same key gives exactly 1.

That error is tiny and no driver feels it. It still means that a full key push does not reliably equal 1, and that its value depends on the layout of the HUD, which has nothing to do with the key. The detour through a world point serves no purpose for the keys, because they know their offset from the start.

The third fault concerns the radius. moveStick() floors it at 1e-6, so a finger on a joystick with radius 0 still gets a full push in the right direction. The key path multiplies by the raw radius before the floor applies. With radius 0 and Left held, the offset is (0, 0), impulse is 0 and xDirection is 1, which is the wrong side, while _isPressed is true. With a negative radius the offset is reversed, and the floor then turns it into a full push the wrong way.

All of this points to one remedy for the measurement: work from the offset and leave the centre out until the knob is placed. I put the arithmetic in a function that takes an offset and a travel and returns the knob's offset, the impulse, the sideways share and the directions. A second function writes that result into the joystick. moveStick() then only subtracts the centre and hands the offset on, and update() hands over push times the floored travel directly.

With Left held, the new lines give an offset of exactly -0.25 for radius 0.25, wherever the centre is. The length equals the travel, so the second branch applies and impulse is exactly 1. For radius 0 the offset is -1e-6, the travel is also 1e-6, and the result is impulse 1, xImpulse -1 and xDirection -1. The knob moves by a millionth of a unit, which is what a radius of 0 asks for.

The finger's arithmetic has to stay as it is. The order of operations is the same: the difference p - c, its length, the same comparison with the floored radius, the same clamp of d.x / r. I considered measuring everything as a share of the radius, which would read well for keys. However, it would divide the finger's offset and multiply it again for the knob, and that could shift the last digits of results that are fine today. An offset suits both sources without that cost.

The helpers are file-local functions that take the Joystick, because the fields they write are public and the class declaration need not change for this. The flags finger_ and keys_ are private, and the helpers do not need them. moveStick() keeps its signature, so the touch handlers go on calling it with a centre and a point.

For the handover I let the two touch ends call update() after letGo(). The alternative is to read the keys in each handler and skip letGo() when something is held. That would repeat the key path, and letGo() probably also puts the base and knob into their released state, which the end of a touch should still do. Releasing first and then asking update() gives the state that the next frame would have reached, only earlier. If nothing is pushed, update() leaves the release alone, since a touch has already cleared keys_.

One case needs care. A touch may end after its joystick has been disabled, for example when the control scheme is switched under the thumb. onDisable() lets go so that the scheme does not drive on when it comes back, and a key push taken at that point would undo this. The engine does not run update() on a disabled component, so a direct call needs its own check. Both handlers therefore ask isActiveAndEnabled() first. onDisable() itself does not look at the keys, and I say so there, because the difference from a touch end is deliberate.

OnTouchExit() keeps its own behaviour when no key is held: a static knob stays where the finger slid off. With a key held, the push moves the knob to the key's place straight away, and the next update would have done that anyway. In both handlers the release through keys_ works as before, because update() sets keys_ when it takes the push, and the first update without a push lets go.

A test should hold Up, put a finger down, end the touch, and check impulse and _isPressed before another frame runs. The same check belongs to a slide off the control, and a third case ends a touch on a disabled joystick and expects impulse 0. For the measurement, I would compare impulse with exactly 1 for a full push to the left at x = -0.8, and check that radius 0 with Left held gives xDirection -1. A finger at (0.3, 0.4) from the centre should still leave the knob at (0.15, 0.2) with xImpulse 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger's point or a key push into the knob's place and the impulse and direction fields
- * that the input rules read. Both sources end in moveStick() and both releases in letGo(). finger_
- * shuts out the key path in update(), and keys_ remembers that a key push has yet to be released.
+ * that the input rules read. A finger gives a point and the keys give an offset from the centre;
+ * both end in applyPush(), and both releases in letGo(). finger_ shuts out the key path in
+ * update(), and keys_ remembers that a key push has yet to be released. When a touch ends, keys
+ * that are still held take over at once.
  */
 #include "controls/Joystick.h"
 
@@ -14,6 +16,57 @@
 
 namespace wa {
 
+namespace {
+
+// What an offset from the centre comes to. It is worked out from the offset alone, so the same
+// push reads the same wherever the joystick stands.
+struct Push {
+    Vec2 knob{0}; // the knob's offset, held to the radius
+    double impulse = 0;
+    double xImpulse = 0;
+    int xDirection = 0;
+    int yDirection = 0;
+};
+
+// The floor keeps a radius of 0 from dividing by zero. Fingers and keys share it, so keys can push
+// whatever a finger can.
+float travelOf(const Joystick& joystick) {
+    return std::max(joystick.radius, 1e-6f);
+}
+
+// d is the offset from the centre and r the knob's travel, above 0.
+Push measure(Vec2 d, float r) {
+    Push push;
+    const float len = glm::length(d);
+    // With radius 0.25 and an offset of (0.3, 0.4), len is 0.5: the knob stops at (0.15, 0.2),
+    // impulse is 1, and xImpulse is 1.2 clamped to 1, since it is taken from the offset and not
+    // from the knob.
+    if (len < r) {
+        push.knob = d;
+        push.impulse = len / r;
+    } else {
+        push.knob = d / len * r;
+        push.impulse = 1;
+    }
+    push.xImpulse = std::clamp(d.x / r, -1.f, 1.f);
+    push.xDirection = d.x < 0 ? -1 : 1;
+    push.yDirection = d.y < 0 ? -1 : 1;
+    return push;
+}
+
+// Moves the knob and fills the fields for a push by d away from the centre c.
+void applyPush(Joystick& joystick, Vec2 c, Vec2 d) {
+    const Push push = measure(d, travelOf(joystick));
+    if (GameObject* knob = joystick.stick.get())
+        knob->setPosition(Vec3(c + push.knob, knob->position().z));
+    joystick.impulse = push.impulse;
+    joystick.xImpulse = push.xImpulse;
+    joystick.xDirection = push.xDirection;
+    joystick.yDirection = push.yDirection;
+}
+
+} // namespace
+
 void Joystick::onEnable() {
     // The first joystick enabled keeps the place. On a switch the old one must be disabled before
     // the new one is enabled, or the new one is not registered.
@@ -23,7 +76,8 @@
 
 void Joystick::onDisable() {
     if (Instance.get() == this) Instance.reset();
-    // A scheme switched away in mid-push must not drive on when it comes back.
+    // A scheme switched away in mid-push must not drive on when it comes back. So held keys do not
+    // take over here, as they do at the end of a touch.
     finger_ = keys_ = false;
     letGo(true);
 }
@@ -42,28 +96,12 @@
 }
 
 void Joystick::moveStick(Vec2 c, Vec2 p) {
-    const Vec2 d = p - c;
-    const float len = glm::length(d);
-    // The floor keeps a radius of 0 from dividing by zero.
-    const float r = std::max(radius, 1e-6f);
-    Vec2 knob = c + d;
-    // With radius 0.25 and a point (0.3, 0.4) from the centre, len is 0.5: the knob stops at
-    // (0.15, 0.2), impulse is 1, and xImpulse is 1.2 clamped to 1, since it is taken from the
-    // point and not from the knob.
-    if (len < r) {
-        impulse = len / r;
-    } else {
-        knob = c + d / len * r;
-        impulse = 1;
-    }
-    if (GameObject* k = stick.get()) k->setPosition(Vec3(knob, k->position().z));
-    xImpulse = std::clamp(d.x / r, -1.f, 1.f);
-    xDirection = d.x < 0 ? -1 : 1;
-    yDirection = d.y < 0 ? -1 : 1;
+    applyPush(*this, c, p - c);
 }
 
 // xImpulse may keep its value because steering multiplies it by impulse, which is 0 here. Without
-// knobHome a static knob stays where the finger slid off.
+// knobHome a static knob stays where the finger slid off. Keys are not looked at here: a caller
+// that wants them to take over runs update() afterwards.
 void Joystick::letGo(bool knobHome) {
     impulse = 0;
     _isPressed = false;
@@ -96,17 +134,23 @@
     moveStick(centre(), Vec2(point));
 }
 
+// Both ends of a touch let go first and then give held keys their turn, so that no physics step
+// sees a released stick in between. A touch may end after its joystick was disabled, and that one
+// must stay released.
 void Joystick::OnTouchEnd(const Vec3&) {
     finger_ = false;
     letGo(true);
+    if (isActiveAndEnabled()) update();
 }
 
 void Joystick::OnTouchExit(const Vec3&) {
     finger_ = false;
     letGo(false);
+    if (isActiveAndEnabled()) update();
 }
 
 void Joystick::update() {
+    // Runs every frame, and once more when a touch ends.
     if (finger_) return;
     const Input* in = engine().service<Input>();
     const Vec2 push = in ? DesktopControls::stick(*in) : Vec2(0);
@@ -116,7 +160,9 @@
         // A hidden floating base keeps the spot of its last touch: push from there.
         const GameObject* base = myJoystick.get();
         const Vec2 c = joysticStatic || !base ? centre() : Vec2(base->position());
-        moveStick(c, c + push * radius);
+        // Handed over as an offset: adding c and taking it off again would round a full push to
+        // just under 1 at some places of the HUD.
+        applyPush(*this, c, push * travelOf(*this));
     } else if (keys_) {
         // Cleared so that the release runs once, in the first frame without a push.
         keys_ = false;
